A scenario can only be written on the command line, one option per event, other kill, spectating period, distractor or scoped period. A clip with dozens of entries becomes a command that is hard to read, annotate, keep or reuse.

Add an option `--scenario FILE` that reads these entries and the player name from a text file, one per line. Values take the same form as after the options. Blank lines and lines starting with # are skipped. File entries add to those given as options. A bad line is reported with the file's name and line number. Existing options keep working as they do.

The parser handles the five kinds of scenario entry in five branches of its argument loop. Each branch takes the option's value, splits it at colons, checks the number of parts and pushes one element into the matching list of the scenario. The `--player` branch assigns `scenario.player_name`. These branches are the only way in which this code turns text into scenario entries, so every entry has to be a separate pair of arguments.

That is fine for three events. For a clip that exercises many kills, with teammates' kills and scoped periods in between, the command grows to dozens of pairs. A shell line has no convenient place for a remark beside an entry, and reusing the scenario with another codec means copying the whole line. `--demo` produces a busy scenario without typing, but its content is computed from duration and seed, so it does not help somebody who wants particular events at particular times.

What I want is a plain text file with one entry per line, named by `--scenario`. A line holds the kind, a blank and the value, for example `event 4.5:knock:Owl99`. The kind is the option's name without its dashes and the value is exactly what follows that option today. Whoever knows the options then knows the file format, and the usage text can explain it in a few lines.

The parsing code sits inside the loop and is tied to `value()` and `args[i]`, so a file reader cannot use it where it stands. Writing the five forms a second time for files would let the two drift apart. I therefore move the bodies into one function, `add_entry`, which takes the kind, the text and the scenario. The loop calls it with `a.substr(2)` and `value()`, and the file reader calls it with the two halves of a line.

There is a cheaper alternative: turn each line of the file into two arguments and splice them into the argument list before the loop. That leaves the branches alone, but it loses the line number, and a bad number in a long file would be reported without its place. It would also let a file set the size, the codec or even the output path, unless I filter the names anyway. I prefer a file that describes the scenario and leaves the clip options to the command line.

The move must not alter what the options do. In the present branches `args[i]` is the value once `value()` has run, so `"bad event: " + args[i]` and `"bad event: " + text` give the same message. The count checks, the order of conversions and the empty third part of `--other` carry over unchanged. The reference `a` stays bound to the option although `value()` advances `i`, so `a.substr(2)` is right whichever of the two arguments is evaluated first.

Take `--scope 8`. Today the split gives one part, the count check fails and the exception says `bad scope: 8`. Under the new code `add_entry("scope", "8", scenario)` makes the same split and the same check and throws the same text. Likewise `--event 4.5:knock:Owl99` still appends an event at 4.5 with the reason knock and the victim Owl99.

Now take a file `kills.txt` whose first line is `# round one`, whose second is `event 4.5:knock:Owl99` and whose third is `scope 8`. Today no branch here knows `--scenario`, so the command is probably refused as an unknown option. With the new code the first line is skipped, the second appends the same event as the option would, and the third throws `kills.txt:3: bad scope: 8`. The reader gets that prefix by catching `std::invalid_argument` around each line and throwing it again with path and line number in front. `parse_reason`, `parse_action` and `parse_distractor` throw the same type, so a misspelt reason is located as well.

Comments need some care. Cutting every line at the first `#` would be tempting, but `event 3:knock:Owl#1` would then quietly become a knock of Owl. The game's name rules do not allow `#`, so that victim ought to be refused when the scenario is validated, not shortened. I treat a line as a comment only if its first non-blank character is `#`. A remark behind a value stays part of the value, and for an event such as `event 3:knock # first` it makes the reason invalid.

Blanks around the line and between kind and value are trimmed, and the carriage return counts as a blank, so a file with Windows line ends reads the same. Blanks inside the value stay, because `parse_action` accepts `knocked out` with a space. A line with a single word has no value. The reader refuses it explicitly, since `player` alone would otherwise set an empty name. A kind that `add_entry` does not know, such as `duration 20`, is refused too.

A file that cannot be opened must not pass for an empty scenario, so the reader throws straight after the open. On some platforms a directory opens successfully and only the read fails, so I also check `bad()` after the loop. Both cases use `std::invalid_argument`, the only type that the header promises for a bad argument, so the generator's main program needs no new handling.

Order follows the left-to-right pass. The file is read where its option stands, so its entries land between those of the options before and after it, and several files add up. For the player name the later source wins: `--player` behind `--scenario` overrides the name in the file, and in front of it is overridden. The demo scenario is still appended last. The comment there speaks of the given events, and I reword it to cover both sources.

In the loop, the six options can share one branch, because the kind is all that differs between them. The condition lists their names explicitly. Deriving it from the dashes alone would send options such as `--gop` into `add_entry`. The opening comment of the source also has to say that entries may come from a file. `std::ifstream` needs `<fstream>`, and that is the only new include.

A test should write a small file with one line of each kind, a comment, a blank line and a carriage return, and compare the resulting scenario with the one from the equivalent options. It should check that entries from options before and after the file keep their order, and that the later player name wins. For errors it should pin the `kills.txt:3: ` style of prefix on a wrong field count, and expect `std::invalid_argument` for an unknown kind, a kind without a value and a missing file. The existing cases for the options cover the moved code.

@@ -4,9 +4,12 @@
  * their parts converted one by one. Repeated scenario entries such as events add up, while a
  * repeated plain option overwrites the earlier value. Bad numbers and wrong field counts end in
  * std::invalid_argument. The demo scenario is added last, when duration and seed are settled.
+ * Scenario entries can also stand in a text file, one per line; they join the scenario at the
+ * point where the option naming the file is read.
  */
 #include "tools/gameplay/command_line.hpp"
 
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +39,11 @@
     "                        distractors, scoped periods); adds to the ones given\n"
     "  --player NAME         name in the kill messages (default TrovikAce); names are 3 to 16\n"
     "                        letters, digits or _ . - | ~ *\n"
+    "  --scenario FILE       read entries from a text file, one per line: event, other,\n"
+    "                        spectate, distractor, scope or player, then the value as after\n"
+    "                        the option, such as \"event 4.5:knock:Owl99\"; blank lines and\n"
+    "                        lines starting with # are skipped; adds to the ones given\n"
+    "                        (repeatable)\n"
     "  --seed N              background, names, numbers and noise (default 1)\n"
     "  --pix-fmt F           yuv420p | yuv444p (default yuv420p)\n"
     "  --gop S               keyframe interval in seconds (default 1)\n"
@@ -61,6 +69,16 @@
   }
 }
 
+// What may surround the parts of a line in a scenario file. The carriage return is one of them, so
+// files with Windows line ends read the same.
+const char* const BLANKS = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // Accepts text only if all of it is a number: for 30fps stod reads two characters of five, so the
 // text is refused. The argument what names the value in the message.
 double number(const std::string& text, const std::string& what) {
@@ -82,6 +100,63 @@
   double v = number(text, what);
   if (v != static_cast<int>(v)) throw std::invalid_argument("bad " + what + ": " + text);
   return static_cast<int>(v);
+}
+
+// Puts one entry into the scenario. The kind is the name of its option without the dashes. Options
+// and scenario files both come through here, so a value has the same form in either.
+void add_entry(const std::string& kind, const std::string& text, Scenario& scenario) {
+  auto p = split(text, ':');
+  if (kind == "event") {
+    if (p.size() != 2 && p.size() != 3) throw std::invalid_argument("bad event: " + text);
+    // Braced lists are evaluated from left to right, so a bad time is reported before a bad
+    // reason. An absent victim is passed on as an empty string.
+    scenario.events.push_back(
+        {number(p[0], "event time"), parse_reason(p[1]), p.size() == 3 ? p[2] : ""});
+  } else if (kind == "other") {
+    if (p.size() < 2 || p.size() > 4) throw std::invalid_argument("bad kill: " + text);
+    OtherKill kill{number(p[0], "kill time"), p[1], std::nullopt, ""};
+    // An empty third part leaves the action unset, so a victim can be given without one, as in
+    // 20:ShadowAce::Owl.
+    if (p.size() >= 3 && !p[2].empty()) kill.action = parse_action(p[2]);
+    if (p.size() == 4) kill.victim = p[3];
+    scenario.others.push_back(kill);
+  } else if (kind == "spectate") {
+    if (p.size() != 3) throw std::invalid_argument("bad spectating period: " + text);
+    scenario.spectating.push_back(
+        {number(p[0], "spectating start"), number(p[1], "spectating end"), p[2]});
+  } else if (kind == "distractor") {
+    if (p.size() != 2 && p.size() != 3) throw std::invalid_argument("bad distractor: " + text);
+    scenario.distractors.push_back({number(p[0], "distractor time"), parse_distractor(p[1]),
+                                    p.size() == 3 ? number(p[2], "distractor length") : 0.0});
+  } else if (kind == "scope") {
+    if (p.size() != 2) throw std::invalid_argument("bad scope: " + text);
+    scenario.scoped.push_back({number(p[0], "scope start"), number(p[1], "scope end")});
+  } else if (kind == "player") {
+    scenario.player_name = text;
+  } else {
+    throw std::invalid_argument("unknown scenario entry " + kind);
+  }
+}
+
+// Adds the entries of a scenario file, a kind and its value on each line. Only a # at the start of
+// a line makes a comment: cut anywhere else, a bad name such as Owl#1 would pass as Owl.
+void read_scenario_file(const std::string& path, Scenario& scenario) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot open scenario file: " + path);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    try {
+      auto gap = entry.find_first_of(BLANKS);
+      if (gap == std::string::npos) throw std::invalid_argument("entry without a value: " + entry);
+      add_entry(entry.substr(0, gap), trimmed(entry.substr(gap)), scenario);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(row) + ": " + e.what());
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw std::invalid_argument("cannot read scenario file: " + path);
 }
 
 }  // namespace
@@ -113,42 +188,17 @@
       options.codec = value();
     } else if (a == "--no-audio") {
       options.audio = false;
-    } else if (a == "--event") {
-      auto p = split(value(), ':');
-      if (p.size() != 2 && p.size() != 3) throw std::invalid_argument("bad event: " + args[i]);
-      // Braced lists are evaluated from left to right, so a bad time is reported before a bad
-      // reason. An absent victim is passed on as an empty string.
-      scenario.events.push_back(
-          {number(p[0], "event time"), parse_reason(p[1]), p.size() == 3 ? p[2] : ""});
-    } else if (a == "--other") {
-      auto p = split(value(), ':');
-      if (p.size() < 2 || p.size() > 4) throw std::invalid_argument("bad kill: " + args[i]);
-      OtherKill kill{number(p[0], "kill time"), p[1], std::nullopt, ""};
-      // An empty third part leaves the action unset, so a victim can be given without one, as in
-      // 20:ShadowAce::Owl.
-      if (p.size() >= 3 && !p[2].empty()) kill.action = parse_action(p[2]);
-      if (p.size() == 4) kill.victim = p[3];
-      scenario.others.push_back(kill);
-    } else if (a == "--spectate") {
-      auto p = split(value(), ':');
-      if (p.size() != 3) throw std::invalid_argument("bad spectating period: " + args[i]);
-      scenario.spectating.push_back(
-          {number(p[0], "spectating start"), number(p[1], "spectating end"), p[2]});
-    } else if (a == "--distractor") {
-      auto p = split(value(), ':');
-      if (p.size() != 2 && p.size() != 3) throw std::invalid_argument("bad distractor: " + args[i]);
-      scenario.distractors.push_back({number(p[0], "distractor time"), parse_distractor(p[1]),
-                                      p.size() == 3 ? number(p[2], "distractor length") : 0.0});
-    } else if (a == "--scope") {
-      auto p = split(value(), ':');
-      if (p.size() != 2) throw std::invalid_argument("bad scope: " + args[i]);
-      scenario.scoped.push_back({number(p[0], "scope start"), number(p[1], "scope end")});
+    } else if (a == "--event" || a == "--other" || a == "--spectate" || a == "--distractor" ||
+               a == "--scope" || a == "--player") {
+      // The reference a stays on the option while value() moves i on, so the order in which the
+      // arguments are evaluated does not matter.
+      add_entry(a.substr(2), value(), scenario);
     } else if (a == "--demo") {
       // Only noted here, since --duration and --seed may still follow and the demo scenario is
       // built from both.
       demo = true;
-    } else if (a == "--player") {
-      scenario.player_name = value();
+    } else if (a == "--scenario") {
+      read_scenario_file(value(), scenario);
     } else if (a == "--seed") {
       options.seed = static_cast<unsigned>(whole(value(), "seed"));
     } else if (a == "--pix-fmt") {
@@ -174,8 +224,8 @@
   if (output.empty()) throw std::invalid_argument("no output file given");
   if (demo) {
     Scenario extra = demo_scenario(options.duration, options.seed);
-    // Appended behind the given events, so the list need not be in order of time. Other players'
-    // kills and spectating periods are not taken from the demo.
+    // Appended behind the events from options and scenario files, so the list need not be in order
+    // of time. Other players' kills and spectating periods are not taken from the demo.
     scenario.events.insert(scenario.events.end(), extra.events.begin(), extra.events.end());
     scenario.distractors.insert(scenario.distractors.end(), extra.distractors.begin(),
                                 extra.distractors.end());
